The memory sampler tests mostly check the finished reading, so the steps behind it are barely pinned down. The percentage of available memory is never checked directly, including its rounding and its missing or zero inputs. The same is true of the numeric pressure codes, among them the code for "nothing known". No test takes a second sample from the same sampler, so a stale value could go unnoticed. Please extend the tests to cover these points, along with fully exhausted memory and stall figures that arrive together with an impossible available figure. The existing checks must stay.

The sampler turns raw counters into a reading in small steps: an available percentage, a pressure derived from it, and a kernel-style code that becomes the level. Of these steps, the present tests call only `pressureFromLevel` directly. `availableLevel` and `pressureCode` are public static functions with a documented contract, but they are exercised only through a complete sample. When a threshold check fails, it is therefore unclear which step went wrong, and some parts of the contract cannot fail at all.

Rounding is the clearest example. The contract says the available level is a whole percentage, rounded down. The `levelOf` lambda in `PressureLevelThresholds` always uses a total of `100 * gib` and `availablePercent * gib` of available memory, so the quotient is a whole number by construction. Rounding down and rounding to the nearest integer give the same answer for such inputs, and the test cannot tell them apart.

An input with a fractional percentage closes that gap. With `200 * gib` installed and `29 * gib` available, the exact share is 14.5 percent. The documented result is 14, while rounding half up would give 15. Under the present tests that mistake passes, and under the new ones the expectation of 14 fails. I also send the same figures through `sampleWith` and expect a pressure of 86.0, which is 100 minus 14. That ties the sampled pressure to the rounded level and not to the exact share, which would give 85.5.

The other `availableLevel` cases follow from its contract. Equal figures give 100, and no available memory gives 0. A zero total or either figure missing gives no value. Available memory above the total deserves a note: 5 GiB out of 4 GiB gives 125, not an absent value, because the contract lists only missing figures and a zero total as reasons for absence. It is `pressureFromLevel` that rejects anything outside 0 to 100, and its present checks at 101 and -1 already show that. Checking 125 directly records where the rejection happens.

At the same time, `pressureFromLevel` lacks its lower valid bound. The present checks cover 100, which gives 0.0, and 25, which gives 75.0, as well as the two values just outside the range. A range check written as `level > 0` would pass them all and lose the pressure exactly when memory is exhausted. Expecting 100.0 for a level of 0 rules that out.

For `pressureCode` I want literal numbers in the expectations. The codes 1, 2 and 4 are the kernel's own, and they are also what the history database stores, so the numbers matter in themselves. Comparing with `MemoryPressureLevel` values would hide that. The code 0 matters as well: it means nothing is known, and in a finished reading it appears only as an absent level.

The code cases also separate the two signals. With no stall figures, a level of 50 gives 1. With no level, stall figures of 0.0 and 0.0 give 1, figures of 20.0 and 0.0 give 2, and figures of 0.0 and 10.0 give 4. I leave the four byte counts absent in these inputs, because the function receives the level as its own argument and should not need them. I avoid values between the limits already established, for example a level of 5, since neither the documentation nor the present checks say what they should give.

The test for available memory above the total has a similar hole. It passes `std::nullopt` for both stall figures, so it shows only that the level is absent when neither signal is usable. It does not show that an unusable available figure leaves the stall figures in force. With the same byte counts and stalls of 0.0 and 10.0, I expect `MemoryPressureLevel::critical`, while the pressure stays absent because 125 is still out of range.

The last gap concerns time. `sampleWith` builds a new `MemorySampler` for one call to `sample()`, so a sampler that kept an old value would look correct. The class is documented as stateless apart from its source, and a monitor samples repeatedly, so this property is worth a test.

That test needs a source whose figures can change after the sampler has taken ownership of it. I considered a source that plays back a list of counters, but that would tie the test to exactly one `read()` per sample, which is an implementation detail. A small `LiveCounters` class that holds a reference to the test's own `MemoryCounters` avoids this. The counters are declared before the sampler, so the reference stays valid for the sampler's whole lifetime. `FixedCounters` and `sampleWith` stay as they are for the single-sample cases.

In that test the first sample has 4 of 16 GiB available and gives a pressure of 75.0. Then available memory rises to 8 GiB, free swap drops to zero and the full stall reaches 10.0, so the second sample must give 50.0, 8 GiB used, 2 GiB of swap used and a critical level. Finally the counters become empty, and total, pressure, level and swap must be absent, not carried over from the previous sample. This last step is the most valuable one, because a stale figure would look like a plausible reading.

@@ -17,6 +17,19 @@
     MemoryCounters m_counters;
 };
 
+// Passes on the test's own counters, which may change between samples.
+class LiveCounters final : public MemoryCounterSource {
+public:
+    explicit LiveCounters(const MemoryCounters &counters)
+        : m_counters(counters)
+    {
+    }
+    MemoryCounters read() override { return m_counters; }
+
+private:
+    const MemoryCounters &m_counters;
+};
+
 MemoryReading sampleWith(const MemoryCounters &counters)
 {
     return MemorySampler(std::make_unique<FixedCounters>(counters)).sample();
@@ -28,6 +41,7 @@
 {
     EXPECT_EQ(MemorySampler::pressureFromLevel(100), 0.0);
     EXPECT_EQ(MemorySampler::pressureFromLevel(25), 75.0);
+    EXPECT_EQ(MemorySampler::pressureFromLevel(0), 100.0);
     EXPECT_EQ(MemorySampler::pressureFromLevel(101), std::nullopt);
     EXPECT_EQ(MemorySampler::pressureFromLevel(-1), std::nullopt);
     EXPECT_EQ(MemorySampler::pressureFromLevel(std::nullopt), std::nullopt);
@@ -41,6 +55,24 @@
     EXPECT_EQ(reading.level, MemoryPressureLevel::normal);
 }
 
+TEST(MemorySamplerTest, AvailableLevelIsAWholePercentRoundedDown)
+{
+    const auto levelOf = [](std::optional<std::uint64_t> total, std::optional<std::uint64_t> available) {
+        return MemorySampler::availableLevel({ total, available, std::nullopt, std::nullopt, std::nullopt, std::nullopt });
+    };
+    EXPECT_EQ(levelOf(16 * gib, 4 * gib), 25);
+    EXPECT_EQ(levelOf(gib, gib), 100);
+    EXPECT_EQ(levelOf(gib, 0), 0);
+    EXPECT_EQ(levelOf(200 * gib, 29 * gib), 14); // 14.5 %
+    EXPECT_EQ(levelOf(4 * gib, 5 * gib), 125); // pressureFromLevel rejects it
+    EXPECT_EQ(levelOf(0, 0), std::nullopt);
+    EXPECT_EQ(levelOf(gib, std::nullopt), std::nullopt);
+    EXPECT_EQ(levelOf(std::nullopt, gib), std::nullopt);
+
+    // The sampled pressure follows the rounded level, not the exact share.
+    EXPECT_EQ(sampleWith({ 200 * gib, 29 * gib, 0, 0, 0.0, 0.0 }).pressure, 86.0);
+}
+
 TEST(MemorySamplerTest, AvailableAboveTotalGivesNoPressureAndNoNegativeUse)
 {
     const MemoryReading reading = sampleWith({ 4 * gib, 5 * gib, gib, 2 * gib, std::nullopt, std::nullopt });
@@ -48,6 +80,10 @@
     EXPECT_EQ(reading.used, 0.0);
     EXPECT_EQ(reading.swapUsed, 0.0);
     EXPECT_FALSE(reading.level); // neither signal is usable
+
+    const MemoryReading stalled = sampleWith({ 4 * gib, 5 * gib, gib, 2 * gib, 0.0, 10.0 });
+    EXPECT_FALSE(stalled.pressure);
+    EXPECT_EQ(stalled.level, MemoryPressureLevel::critical); // the stall figures still count
 }
 
 TEST(MemorySamplerTest, UnreadableMemoryLeavesEverythingAbsent)
@@ -77,6 +113,22 @@
     EXPECT_FALSE(reading.swapTotal);
 }
 
+TEST(MemorySamplerTest, PressureCodeIsTheKernelsNumber)
+{
+    const auto codeOf = [](std::optional<double> some, std::optional<double> full, std::optional<std::int64_t> level) {
+        return MemorySampler::pressureCode({ std::nullopt, std::nullopt, std::nullopt, std::nullopt, some, full }, level);
+    };
+    EXPECT_EQ(codeOf(std::nullopt, std::nullopt, std::nullopt), 0); // nothing known
+    EXPECT_EQ(codeOf(0.0, 0.0, 50), 1);
+    EXPECT_EQ(codeOf(0.0, 0.0, 14), 2);
+    EXPECT_EQ(codeOf(0.0, 0.0, 4), 4);
+    // Either signal is enough on its own.
+    EXPECT_EQ(codeOf(std::nullopt, std::nullopt, 50), 1);
+    EXPECT_EQ(codeOf(0.0, 0.0, std::nullopt), 1);
+    EXPECT_EQ(codeOf(20.0, 0.0, std::nullopt), 2);
+    EXPECT_EQ(codeOf(0.0, 10.0, std::nullopt), 4);
+}
+
 TEST(MemorySamplerTest, PressureLevelThresholds)
 {
     const auto levelOf = [](std::optional<double> some, std::optional<double> full, std::uint64_t availablePercent) {
@@ -96,5 +148,28 @@
     EXPECT_EQ(sampleWith({ gib, std::nullopt, 0, 0, 20.0, 0.0 }).level, MemoryPressureLevel::warning);
 }
 
+TEST(MemorySamplerTest, EachSampleReflectsTheCurrentCounters)
+{
+    MemoryCounters counters{ 16 * gib, 4 * gib, 2 * gib, gib, 0.0, 0.0 };
+    MemorySampler sampler(std::make_unique<LiveCounters>(counters));
+    EXPECT_EQ(sampler.sample().pressure, 75.0);
+
+    counters.availableBytes = 8 * gib;
+    counters.swapFreeBytes = 0;
+    counters.stallFullPercent = 10.0;
+    const MemoryReading changed = sampler.sample();
+    EXPECT_EQ(changed.pressure, 50.0);
+    EXPECT_EQ(changed.used, 8.0 * gib);
+    EXPECT_EQ(changed.swapUsed, 2.0 * gib);
+    EXPECT_EQ(changed.level, MemoryPressureLevel::critical);
+
+    counters = MemoryCounters{};
+    const MemoryReading unreadable = sampler.sample();
+    EXPECT_FALSE(unreadable.total); // nothing is carried over
+    EXPECT_FALSE(unreadable.pressure);
+    EXPECT_FALSE(unreadable.level);
+    EXPECT_FALSE(unreadable.swapTotal);
+}
+
 } // namespace
 } // namespace voltmere
